The date-time tests accept wrong answers at two boundaries. Rounding to the millisecond is checked only just short of midnight, under a comment that misstates the offset, and the last supported day is checked only by its year. Both should be pinned exactly so that regressions surface.

The rounding test says "half a millisecond short of midnight", but `almostMidnight` is computed with an offset of 0.4 ms, which is less than half. The difference matters, because the direction of rounding depends on which side of the half the value falls. As it stands, the `almostMidnight` check alone would be satisfied by code that always rounds up. The second weak spot is `FromDateTimeValue(2958465.5).year`, which compares only the year with 9999. A result one day early, or one with the wrong time of day, would still pass.

`FromDateTimeValue` is documented to round to the millisecond and to support years 1 to 9999, so exact expectations follow from its contract. I keep the 0.4 ms case, correct its comment, and add a value 0.6 ms short of midnight. I avoid an offset of exactly 0.5 ms: a double near 39934 cannot carry that fraction exactly, so such a test would depend on representation error. For the last day, comparing the whole `CivilDateTime` is stricter than adding separate month and day checks, and it still covers the year.

With the 0.4 ms offset, the time of day is 86399999.6 ms, which rounds to 86400000 and gives 2009-05-02 00:00. With the 0.6 ms offset it is 86399999.4 ms, which should give 2009-05-01 23:59:59.999; no present check covers this. The value 2958465.5 should give 9999-12-31 12:00, whereas today 9999-12-30 would also be accepted.

Midnight also involves a carry into the next day, so I want the same pair of offsets at 14:30, where no carry happens: 0.4 ms past gives millisecond 0 and 0.6 ms past gives millisecond 1. I also check 2958465.0, the midnight that starts the last day, because 2958466.0 is already in the list of values that read as the default. Only expectations change, so the conversion itself needs no work.

@@ -34,9 +34,18 @@
 TEST(DateTimeValue, RoundsToTheMillisecond) {
   CivilDateTime t{2009, 5, 1, 14, 30, 0, 999};
   EXPECT_EQ(FromDateTimeValue(ToDateTimeValue(t)), t);
-  // Half a millisecond short of midnight rounds into the next day.
+  // The nearest millisecond wins: 0.4 ms short of midnight rounds up into the next day, while
+  // 0.6 ms short rounds down to the last millisecond of the same day.
   const double almostMidnight = 39934.0 + (86400000.0 - 0.4) / 86400000.0;
   EXPECT_EQ(FromDateTimeValue(almostMidnight), (CivilDateTime{2009, 5, 2, 0, 0, 0, 0}));
+  const double lastMillisecond = 39934.0 + (86400000.0 - 0.6) / 86400000.0;
+  EXPECT_EQ(FromDateTimeValue(lastMillisecond), (CivilDateTime{2009, 5, 1, 23, 59, 59, 999}));
+  // The same holds in the middle of a day, where nothing carries over.
+  const double halfPastTwo = 39934.0 + 14.5 / 24;
+  EXPECT_EQ(FromDateTimeValue(halfPastTwo + 0.4 / 86400000.0),
+            (CivilDateTime{2009, 5, 1, 14, 30, 0, 0}));
+  EXPECT_EQ(FromDateTimeValue(halfPastTwo + 0.6 / 86400000.0),
+            (CivilDateTime{2009, 5, 1, 14, 30, 0, 1}));
 }
 
 TEST(DateTimeValue, ValuesWithoutACalendarDateReadAsTheEpoch) {
@@ -45,7 +54,9 @@
   for (double v : {1e300, -1e300, 2958466.0, -693595.0, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(FromDateTimeValue(v), CivilDateTime{}) << v;
   }
-  EXPECT_EQ(FromDateTimeValue(2958465.5).year, 9999);
+  // 9999-12-31 is the last day that keeps its date, at midnight as well as at noon.
+  EXPECT_EQ(FromDateTimeValue(2958465.0), (CivilDateTime{9999, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(FromDateTimeValue(2958465.5), (CivilDateTime{9999, 12, 31, 12, 0, 0, 0}));
   EXPECT_EQ(FromDateTimeValue(-693593.0), (CivilDateTime{1, 1, 1, 0, 0, 0, 0}));
 }
 
